When a sound download is decoded, the "Error in data" box appears only if the last sample is refused. A sample refused earlier goes unreported when the last one is stored, so the user keeps an incomplete exercise without knowing it. The box also says nothing about what was lost, and it opens before the laps are decoded.

Any refused sample should bring up the box. Below its present text, it should say how many samples are missing, where in the exercise the first one lies, and how many laps were left out, if any. It should open once the laps are in. Stored data and the return value stay as they are.

StoreSamples keeps one bool, `stored`, for the whole loop and overwrites it on every pass. What it returns is therefore the answer for the last sample only, which its comment says openly. Analyze shows kErrorInData when that answer is false and does nothing otherwise.

That hides a loss in the middle of the recording. A refused sample does not advance the sample count, so the next sample is offered at the same index. If the store takes that one, the exercise is one sample short and everything after the gap sits one interval too early. As long as the last sample goes in, the user hears nothing about it.

Take an exercise with a sample count of 40 and an interval of 15 seconds. The loop offers 41 samples, numbered 0 to 40. Suppose the store refuses number 10 and takes the rest. At present `stored` is false after pass 10, true again after pass 11 and true at the end, so no box appears although only 40 samples were kept. With the refusals counted, the box says "Error in data" and below it "1 of 41 samples could not be stored, the first at 0:02:30.", because 10 times 15 is 150 seconds.

So the loop has to remember refusals instead of the latest answer. I let StoreSamples return a small struct, Refusals, with the number of refused samples and the number of the first one. The `stored` variable moves inside the loop, where it describes exactly one sample. The loop number `i` is the right value to remember for the first refusal, because it is the sample's place in the recording as the unit made it. The store index would agree for the first refusal only, and only because nothing has closed up yet.

I considered leaving the loop at the first refusal, which would keep the samples before the gap correctly placed and drop the rest. That would change what ends up in the store: an exercise that today has 40 of its 41 samples might then have 10. The purpose here is to tell the user about the loss, not to change what is kept, so the loop goes on offering samples as before and the message gives the position of the first gap. Anyone reading the curve then knows from which point its times are doubtful.

Laps need more care. DecodeLap returns early when InsertLap answers a negative number, and the comment there gives three causes: a lap outside the exercise, a repeated time, or no memory. The first two can come from the unit's own data and say nothing about a failed decode. A box for every skipped lap would therefore alarm users over exercises that are fine. I let DecodeLap return whether the lap was taken, and I use the count only as an extra line when samples were lost too. In that situation the user wants to know everything that is missing.

To include the laps, the box must come after the lap loop. This order is better for another reason: on a platform with a real message box, `show` returns only when the user has dismissed it. Today the laps are not decoded until then, so a program that reads the record store meanwhile finds an exercise without laps. With the box at the end, the samples, the laps and flag 13 are all in place before anyone has to press OK.

If sample 40, the last one, is refused in the same exercise and two of its five laps are skipped, the present code shows just "Error in data". The new text keeps that as its first line, then says "1 of 41 samples could not be stored, the first at 0:10:00." and "2 of 5 laps were left out." Keeping the first line unchanged matters because the function is documented as reporting a failed last sample with that text. A caller that compares the whole text would notice the longer message, and this is the intended difference.

The position needs the recording interval. It is parameter 12 of the record, so I read it back from the store through kParamInterval when the message is built and do not carry another value through the decoding. If the record is not active, the getter answers 0. In that case the very first sample is presumably refused as well, so the position is 0:00:00 with or without an interval. The multiplication is safe too: the sample number comes from a single byte, and even a very long interval leaves the product within 32 bits.

One trap lies in building the text. The likeliest reason for the store to refuse a sample is that memory ran out, and a message of this length needs an allocation of its own. If that allocation threw, Analyze would end in an exception instead of returning 1, just when the user most needs the box. ReportLostData therefore starts from the short text and replaces it with the full one only when that could be built. On std::bad_alloc it shows the short text, as happens today.

The rest of the behaviour stays put. Analyze still returns 1 when samples were refused, and an exercise with no refused sample shows no box, whatever happened to its laps.

A test would have to make the store refuse a chosen sample, which probably takes a failing allocation, and install a message box host that records its texts. It should pin three cases: a refusal in the middle followed by success gives one box with the right count and time; a refused last sample gives a text that still begins with "Error in data"; and skipped laps without a lost sample give no box. It is also worth checking from inside the recording host that the lap count already has its final value when the box opens.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "codec/bcd.h"
 #include "exercise/exercise_locator.h"
@@ -253,12 +256,21 @@
   return m.byte(area + j + (j >= kPieceBytes ? kBlockHeader : 0));
 }
 
-// Stores N + 1 samples: the first byte of each area serves samples 0 and 1. Returns whether the
-// store took the last one. A third channel without speed leaves the extended table unused (flag
-// 3 is set for speed only), so the store keeps just the heart rate of those samples.
-bool StoreSamples(const MemoryReader& m, ExerciseStore& s, const Layout& l, const Areas& a) {
-  bool stored = true;
+// What the store did not take of the samples and laps offered to it.
+struct Refusals {
+  int32_t samples = 0;
+  int32_t first_sample = 0;  // the number of the first refused sample, if there is one
+  int32_t laps = 0;
+};
+
+// Stores N + 1 samples: the first byte of each area serves samples 0 and 1. Returns the samples
+// the store refused; those after a refused one move up into its place. A third channel without
+// speed leaves the extended table unused (flag 3 is set for speed only), so the store keeps just
+// the heart rate of those samples.
+Refusals StoreSamples(const MemoryReader& m, ExerciseStore& s, const Layout& l, const Areas& a) {
+  Refusals refused;
   for (int32_t i = 0; i <= l.samples; ++i) {
+    bool stored = false;
     const int32_t j = std::max(i - 1, 0);
     const int32_t index = s.GetSampleCount(kRec);
     const int32_t heart_rate = AreaByte(m, a.heart_rate, j);
@@ -272,9 +284,14 @@
       if (l.third) sample.ch3 = AreaByte(m, a.third, j);
       stored = s.AddExerciseSample(kRec, sample) == 1;
     }
-    if (stored) s.IncrementSampleCount(kRec);
-  }
-  return stored;
+    if (stored) {
+      s.IncrementSampleCount(kRec);
+    } else {
+      if (refused.samples == 0) refused.first_sample = i;
+      ++refused.samples;
+    }
+  }
+  return refused;
 }
 
 // Field j of one lap record; records run on across the block headers.
@@ -339,12 +356,13 @@
                : exercise::ConvertUnit(value, exercise::kKilometre, exercise::kMetre));
 }
 
-void DecodeLap(const MemoryReader& m, ExerciseStore& s, const Layout& l, int32_t area, int32_t i) {
+// Returns whether the store took the lap.
+bool DecodeLap(const MemoryReader& m, ExerciseStore& s, const Layout& l, int32_t area, int32_t i) {
   const Family& f = l.family;
   const LapRecordBytes b(m, area, l.long_laps ? f.long_lap : f.short_lap, i);
   const int32_t time = LapSplitTime(b);
   const int32_t lap = s.InsertLap(kRec, time, false);
-  if (lap < 0) return;  // outside the exercise, a repeated time, or no memory
+  if (lap < 0) return false;  // outside the exercise, a repeated time, or no memory
   s.SetLapField(kRec, lap, 607, b(3), false);
   s.SetLapField(kRec, lap, 609, b(4), false);
   s.SetLapField(kRec, lap, 610, b(5), false);
@@ -355,6 +373,39 @@
   }
   if (l.long_laps) DecodeLapMarker(s, f, b, lap, time);
   s.SetLapField(kRec, lap, 625, l.lap_mode, false);
+  return true;
+}
+
+// Seconds since the exercise start as h:mm:ss.
+std::string ElapsedText(int32_t seconds) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text.data();
+}
+
+// How many samples are missing and where the first one lies, then the laps left out, if any.
+std::string LostDataText(const Layout& l, const Refusals& refused, int32_t interval) {
+  std::string text = kErrorInData;
+  text += "\n" + std::to_string(refused.samples) + " of " + std::to_string(l.samples + 1) +
+          " samples could not be stored, the first at " +
+          ElapsedText(refused.first_sample * interval) + ".";
+  if (refused.laps > 0) {
+    text += "\n" + std::to_string(refused.laps) + " of " + std::to_string(l.laps) +
+            " laps were left out.";
+  }
+  return text;
+}
+
+void ReportLostData(ExerciseStore& s, const Layout& l, const Refusals& refused) {
+  std::string text = kErrorInData;
+  try {
+    text = LostDataText(l, refused, s.GetExerciseParam(kRec, exercise::kParamInterval));
+  } catch (const std::bad_alloc&) {
+    // Samples are refused when memory runs out, and the full text needs some: the short one
+    // must do.
+  }
+  ui::message_box_host().show(text, kCaption);
 }
 
 int32_t Analyze(const MemoryReader& m, ExerciseStore& s, int32_t monitor_type,
@@ -369,10 +420,14 @@
   s.SetExerciseFlag(kRec, 21, 1);
 
   const Areas areas = LocateAreas(layout);
-  if (!StoreSamples(m, s, layout, areas)) ui::message_box_host().show(kErrorInData, kCaption);
-  for (int32_t i = 0; i < layout.laps; ++i)
-    DecodeLap(m, s, layout, areas.laps, i);
+  Refusals refused = StoreSamples(m, s, layout, areas);
+  for (int32_t i = 0; i < layout.laps; ++i) {
+    if (!DecodeLap(m, s, layout, areas.laps, i)) ++refused.laps;
+  }
   if (s.GetLapCount(kRec) > 0) s.SetExerciseFlag(kRec, 13, 1);
+  // The box may wait for the user, so it comes last. Skipped laps alone are no error: the unit's
+  // data may hold laps outside the exercise or with a repeated time.
+  if (refused.samples > 0) ReportLostData(s, layout, refused);
   return 1;
 }
 
